Pixel buffers are supposed to have every row start on a 64-byte boundary, as on the platform they stand in for, but only the row lengths are padded. The first row lands wherever the heap puts it, so the later rows can miss the boundary too. Code that uses aligned vector loads on the strength of that promise could fault. When a buffer is created, please make each plane's address fall on a 64-byte boundary. Row lengths, zero-filled contents, and null addresses for empty or nonexistent planes should stay as they are, and copying a buffer must still preserve its picture.

The comment above `paddedRow` says that rows start on 64-byte boundaries, as on the platform this code stands in for. What the function does is narrower: it rounds a row length up to a multiple of 64. That makes the distance between two rows right, but it says nothing about where the first row lies. A row starts on a boundary only if both conditions hold, and the present code takes care of one.

The first row's address comes from `m_planes[plane].data()`, and the storage is a `std::vector<std::uint8_t>` sized by `resize` in the constructor. The default allocator guarantees only the default alignment of `operator new`, which is commonly 16 bytes. So the address is on a 64-byte boundary by luck. When it is not, no row in the plane is, because adding multiples of 64 to a misaligned address keeps the same remainder.

A buffer 101 pixels wide and 101 high shows this. The luma row is padded from 101 to 128 bytes, so the luma plane takes 128 times 101, which is 12928 bytes. Suppose the vector's data begins 16 bytes past a boundary. Under the present code the rows begin at offsets 0, 128, 256 and so on from that point, and each of them is 16 bytes past a boundary. The chroma plane, with 128-byte rows and 51 of them, has the same problem with whatever address its own vector receives.

Nothing computes a wrong picture because of this, since ordinary byte access works at any address. The danger is to code that believes the comment: an aligned SIMD load or store may fault on a misaligned address, and it would do so depending on what the heap returned. The encoder takes the luma address and stride straight from the buffer, so the address does travel out of this code. I would rather make the promise true than weaken the comment, because the row padding is there only to serve that promise.

The most direct fix would be a vector with an aligning allocator, or a separate aligned allocation. Either one changes the type of `m_planes`, which is declared in the class, and I want to keep the class declaration as it is. The other way is to over-allocate: make each vector a little longer than its rows and begin the picture at the first boundary inside it. That needs no new member and works with the default allocator.

The obvious form of over-allocation has a trap. If `baseAddressOfPlane` worked out the boundary from `data()` on each call, it would be right for the original object and possibly wrong for a copy. `PixelBuffer` has no declared copy constructor, so a copy duplicates the vectors byte for byte into new memory. If that memory has a different remainder modulo 64, the computed start moves while the picture bytes do not, and the copy appears shifted by some bytes. That would be a much worse fault than the one I am fixing.

So the start has to be recorded once, at creation, and it has to travel with the bytes. I put it in the last byte of the plane's own storage. The start is at most 63 bytes in, so one byte holds it, and a `static_assert` keeps that true if the alignment is ever raised. The slack is 64 bytes: up to 63 in front of the picture and one for the record. With that much slack the picture can never reach the last byte. A copy then finds its picture at the same offset, although the copy's address may not be aligned; the alignment is a property of a buffer as it is created.

For the 101 by 101 buffer, the luma storage becomes 12992 bytes. With data 16 bytes past a boundary, `std::align` moves the start forward by 48 bytes, the value 48 goes into index 12991, and the picture occupies indexes 48 to 12975. Every luma row now begins on a boundary, because 128 is a multiple of 64. If the allocator happens to return an aligned block, the recorded value is 0 and the address is `data()` itself, as it is today.

Empty planes need care. At present a plane with no bytes leaves its vector empty, and `baseAddressOfPlane` returns null for it. If I added the slack regardless, such a plane would suddenly have an address with no rows behind it. The allocation therefore returns early when the byte count is zero, and reading the start checks for empty storage before it touches the last byte. A plane index of 2 or more still gives null as well.

Adding 64 to a size also introduces a possible wrap that a plain `resize` does not have. The constructor is public and does not check its height, so a height of -1 with 64-byte rows gives a byte count of 2 to the power 64 minus 64 on a 64-bit build. Today `resize` refuses that with `std::length_error`. With the slack added, the sum would be zero, and writing the record byte would then go through an empty vector. I compare against `max_size()` minus the slack first and throw `std::length_error`, so the type of exception stays the same.

Creation keeps passing padded row lengths, and that is still necessary: the buffer aligns only the first row and takes the row length it is given. I say so in a comment at that call, because someone could otherwise conclude that the padding has become redundant. A caller who constructs a `PixelBuffer` directly with an unpadded row length keeps exactly that length and gets an aligned first row only. `std::bad_alloc` is still caught around the same construction, so running out of memory is reported as before.

The two `baseAddressOfPlane` overloads can share one small function that reads the recorded start. The const overload then no longer casts constness away from `this`; the only cast left is in the non-const overload, where the object really is writable. The header comment at the top should also mention the alignment, since it is part of what a caller may now rely on.

A test should create buffers of several sizes, including odd ones such as 101 by 101, and check that each plane's address and each row's address are divisible by 64. It should check that the rows of a fresh buffer are zero, as `resize` still fills them, and that the row lengths are still 128 for width 101. It should also write a pattern, copy the `PixelBuffer`, and compare the rows of both. One more case should construct a buffer with a row length of 0 and expect null for that plane. Since a heap can return an aligned block by chance, several buffers held at once make the alignment check more telling.

@@ -2,7 +2,8 @@
  * Holds picture memory for two-plane 4:2:0 frames and offers it through status-returning free
  * functions. Creation goes through the installed platform, whose default checks the request and
  * allocates a shared buffer. A caller then locks the buffer, asks for each plane's address and row
- * length, fills it and unlocks it. The lock only gates the address; it gives no exclusion between
+ * length, fills it and unlocks it. The address lies on a 64-byte boundary, and so does every row of
+ * a buffer from the default platform. The lock only gates the address; it gives no exclusion between
  * threads.
  */
 #include "AVFoundation.h"
@@ -10,15 +11,60 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace lumivex::av {
 
 namespace {
 
-// Rows start on 64-byte boundaries, as on the platform this stands in for.
-std::size_t paddedRow(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+// Rows start on boundaries of this many bytes, as on the platform this stands in for. That takes
+// both a first row that lies on a boundary and a row length that is a multiple of it.
+constexpr std::size_t rowAlignment = 64;
+
+// A plane's storage is this much longer than its rows. The first row starts at most
+// rowAlignment - 1 bytes into the storage, and the last byte of the storage records where.
+constexpr std::size_t planeSlack = rowAlignment;
+
+// The recorded start has to fit the one byte that is set aside for it.
+static_assert(rowAlignment - 1 <= std::numeric_limits<std::uint8_t>::max());
+
+// Rounds a row length up to a multiple of rowAlignment.
+std::size_t paddedRow(std::size_t bytes)
+{
+    return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
+// Gives an empty plane zero-filled storage for its rows and records where the first row starts.
+// The start is recorded, not worked out from the address on each call, because a copied PixelBuffer
+// has its bytes at another address: the copy must find the picture at the same offset, even if that
+// offset is not on a boundary there.
+void allocatePlane(std::vector<std::uint8_t>& storage, std::size_t bytesPerRow, std::size_t rows)
+{
+    const std::size_t bytes = bytesPerRow * rows;
+    // A plane without bytes keeps empty storage, which firstRow reports as null.
+    if (bytes == 0)
+        return;
+    // Checked before the slack is added, as the sum could wrap round to a small size.
+    if (bytes > storage.max_size() - planeSlack)
+        throw std::length_error("pixel buffer plane is too large");
+    storage.resize(bytes + planeSlack);
+
+    // The slack always leaves room for the move to the next boundary, so align cannot fail.
+    void* address = storage.data();
+    std::size_t space = storage.size();
+    const void* start = std::align(rowAlignment, bytes, address, space);
+    storage.back()
+        = static_cast<std::uint8_t>(static_cast<const std::uint8_t*>(start) - storage.data());
+}
+
+// The first byte of a plane's first row, or null if the plane has no storage.
+const std::uint8_t* firstRow(const std::vector<std::uint8_t>& storage)
+{
+    return storage.empty() ? nullptr : storage.data() + storage.back();
+}
 
 } // namespace
 
@@ -29,10 +75,10 @@
     , m_format(format)
     , m_bytesPerRow{bytesPerRow0, bytesPerRow1}
 {
-    // The planes are sized here because heightOfPlane reads m_height, which the initializer list
-    // has already set. resize also zero-fills them.
-    m_planes[0].resize(bytesPerRow0 * heightOfPlane(0));
-    m_planes[1].resize(bytesPerRow1 * heightOfPlane(1));
+    // The planes are allocated here because heightOfPlane reads m_height, which the initializer
+    // list has already set. Only the first row is aligned; the row lengths are kept as given.
+    allocatePlane(m_planes[0], bytesPerRow0, heightOfPlane(0));
+    allocatePlane(m_planes[1], bytesPerRow1, heightOfPlane(1));
 }
 
 std::size_t PixelBuffer::bytesPerRowOfPlane(std::size_t plane) const
@@ -53,14 +99,13 @@
 
 std::uint8_t* PixelBuffer::baseAddressOfPlane(std::size_t plane)
 {
-    if (plane >= 2 || m_planes[plane].empty())
-        return nullptr;
-    return m_planes[plane].data();
+    // firstRow only reads the storage. This object is not const, so its bytes may be written.
+    return plane < 2 ? const_cast<std::uint8_t*>(firstRow(m_planes[plane])) : nullptr;
 }
 
 const std::uint8_t* PixelBuffer::baseAddressOfPlane(std::size_t plane) const
 {
-    return const_cast<PixelBuffer*>(this)->baseAddressOfPlane(plane);
+    return plane < 2 ? firstRow(m_planes[plane]) : nullptr;
 }
 
 CVReturn CVPixelBufferCreate(std::int64_t width, std::int64_t height, OSType format,
@@ -122,6 +167,8 @@
     // bytes, which paddedRow makes 128.
     const std::size_t chromaRow = 2 * ((w + 1) / 2);
     try {
+        // The buffer aligns only the first row of each plane. Padding both row lengths is what
+        // keeps the later rows on the boundary.
         out = std::make_shared<PixelBuffer>(width, height, format, paddedRow(w),
                                             paddedRow(chromaRow));
     } catch (const std::bad_alloc&) {
